checkReportText builds the whole plain-text report in one long function, from the parameter line down to the closing verdict. No section can be read or changed without the state of the others. The wording of the test method is chosen anew in four headings, and the cells of a tested statistic are written out by hand in three places, so these copies can drift apart. Please give each section of the report its own clearly bounded piece of code, and state the shared wording and row layout once. The report's text must stay exactly as it is for every input, and the public functions must keep their signatures.

checkReportText currently does everything itself. It declares one string `out`, appends the parameter, station and series lines, then the line about the tests, then a possible note, then the month tables, the largest values, the annual totals, the classes, the spells and the verdict. Some sections sit in bare brace blocks, which limit the scope of their Table, while others run straight into each other. A maintainer who wants to touch one section has to work out first which names from further up it depends on.

Two such names show the problem. `monthTable` is a lambda that captures `out`, and `byReference` is a string declared just before the month headings. `byReference` is used again much later, in the line about the mean length of spells. That dependency is easy to miss, because nothing near the spell section says where the string comes from.

There is also real repetition. The expression that asks `r.selected` and picks either `byReference` or a direct method stands in the three month headings and once more in the spell section. The cells for generated value, expected value, p-value and verdict are written out in `monthTable` and again for the annual mean and the standard deviation. Nothing is wrong in the output today, but a change to one copy could easily leave the others behind.

The sections all need the result and the text so far, and the header lines need the input as well. I therefore put them together in a small struct, `ReportWriter`, with `in`, `r` and `out` as members and one member function per section. checkReportText then creates the writer, calls the sections in reading order and returns the string. The order of the report becomes a short list of calls instead of something to be gathered from a long body.

The obvious alternative is a set of free functions that each take `out`, `in` and `r`. That would work, but every signature would repeat the same parameters, and the shared choice of wording would need the result passed in as well. A struct whose members keep the present names has a practical advantage too: the bodies of the brace blocks already have the indentation of member functions, so most of the table code can stay as it stands. The file also already has a class in this layout, namely Table.

I do not want to go further and describe the sections as data, for instance as a list of columns and formatters. The tables differ too much for that. The largest values have a bound instead of an expectation, and the annual table mixes tested rows with rows whose limits are fixed texts. A general description would be harder to read than the code it replaces.

The choice of wording moves into a member function `method`, which takes the direct method's name and returns it unless `r.selected` is set. With `selected` false and `fromReferenceYears` false, the first month heading is "Share of wet days (value above 0); expected pWet x P(rate >= 0); exact binomial test" under the present lines. Under the new lines `method("exact binomial test")` returns its argument, and the heading comes out the same. With both flags true, both versions give "Share of wet days (value above 0); normal approximation against reference years of the same classes".

`method` must look at `r.selected` alone, as the present conditions do. It is tempting to include `fromReferenceYears`, since series from the markov model are always tested as selected according to the comment on runCheck. A result that sets only `fromReferenceYears` would then read differently, however, so I leave the condition exactly as it is.

The spell line needs some care, because its two branches differ in more than the method. The direct branch also names the exact distribution used for the longest spell, while the branch for selected years stops after the mean length. Both begin with "mean length: " and end with a line feed. I can therefore keep those two parts outside and pass everything between them to `method`, which reproduces both sentences in full.

For the rows I add a free function `statisticRow` beside `verdictText`. It takes the row's name, the statistic and the number of decimals, and returns the five cells. Take an annual mean with a generated value of 512.346, an expected value of 508.1, a p-value of 0.41 and the verdict ok. The present lines give the cells "mean", "512.35", "508.10", "0.4100" and "ok", and `statisticRow("mean", r.annualMean, 2)` gives the same five. The month rows pass their own number of decimals: four for the share of wet days, three for the wet-day amount and two for the monthly total.

The coefficient of variation does not use `statisticRow`. Its row puts an empty cell where the p-value would be, whatever the statistic's `p` holds, whereas the helper always formats `p`. The two would probably agree in practice, since `p` is -1 for a statistic without a test, but I do not want the layout of this row to rest on that. The row stays written out, together with the comment that explains its empty cell.

Several small conditions have to come through the move untouched. With no tests at all, the line about the tests still shows 0.01 as the level, because the division is skipped. A single file still gives " file" rather than " files". The note for reference years is still asked for before the one for selected years, so at most one of them appears. The verdict still begins with an empty line, and its count still divides the failures by tests and bounds together: two failures among 90 tests and 30 bounds read "2 of 120 checks OFF".

The writer holds references to the input and the result, which is safe because it lives only inside checkReportText and both arguments outlive that call. The finished string is moved out on return, since `out` is a member and would otherwise be copied. Callers notice nothing: src/api/check.cpp still assigns the returned text, and stationDescription stays a separate public function for the picture report. The comment at the top of the file does have to change, because it describes checkReportText as appending the sections itself.

A test for this should pin down the text itself, because the text is what must not move. The existing tests cover formatP and stationDescription, so a useful addition would be a small CheckResult filled by hand and rendered in three forms: with neither flag set, with `selected` alone and with both flags. Comparing the month headings, the note and the spell line in each form would cover every use of `method`. One result with an entry in `offList` and one without would cover the verdict.

@@ -2,9 +2,10 @@
  * Writes the result of a check as plain text: header lines, an explanation of the test level, one
  * table per group of statistics and a closing verdict. It computes no statistics itself but
  * formats what the result holds, choosing headings and notes by how the expected values were
- * obtained. checkReportText appends the sections to one string in reading order; each section
- * fills a Table completely before asking for its text, because the column widths depend on all
- * rows. stationDescription is kept separate since the picture report prints the same line.
+ * obtained. Each section of the report is a function of ReportWriter, and checkReportText calls
+ * them in reading order. A section with a table fills the Table completely before asking for its
+ * text, because the column widths depend on all rows. stationDescription is kept separate since
+ * the picture report prints the same line.
  */
 #include "checking/report_text.h"
 
@@ -41,6 +42,14 @@
     }
     // Reached only by a value that none of the cases names.
     return "";
+}
+
+// The cells of a statistic with a test: its name, the generated and the expected value, the p-value
+// and the verdict. `decimals` applies to the two values only; the p-value keeps the format of
+// formatP.
+std::vector<std::string> statisticRow(const std::string& name, const Statistic& s, int decimals) {
+    return {name, formatFixed(s.generated, decimals), formatFixed(s.expected, decimals),
+            formatP(s.p), verdictText(s)};
 }
 
 // A table with right-aligned columns except the last, which is left as it is.
@@ -127,71 +136,85 @@
            (r.hasTable ? "" : " (no check of annual distribution)");
 }
 
-std::string checkReportText(const CheckInput& in, const CheckResult& r) {
-    std::string out;
-    out += "parameters: " + in.paramsName + "\n";
-    out += "station: " + stationDescription(in, r) + "\n";
-    out += "series: " + std::to_string(r.years) + " years in " +
-           std::to_string(in.fileNames.size()) + (in.fileNames.size() == 1 ? " file" : " files") +
-           "\n";
-    // fileYears must have one entry per file name, in the same order.
-    for (std::size_t f = 0; f < in.fileNames.size(); ++f)
-        out += "  " + in.fileNames[f] + ": " + std::to_string(r.fileYears[f]) + " years\n";
-    // The level 0.01 is divided among the tests, so the chances of a false alarm add up to 0.01 at
-    // most, even if the tests depend on one another. With 100 tests each has the level 0.0001.
-    // Without tests the division is skipped.
-    out += "tests: " + std::to_string(r.tests) +
-           " statistical tests, each two-sided at level 0.01/" + std::to_string(r.tests) + " = " +
-           formatGeneral(r.tests > 0 ? 0.01 / r.tests : 0.01, 3) +
-           ", so that a series from these parameters passes all of them with a chance of 99% "
-           "or more; " +
-           std::to_string(r.bounds) + " bounds that the generator cannot exceed\n";
-    // Asked before `selected`, so a series from the markov model gets this note even if its years
-    // are selected by class as well; at most one of the two notes is printed.
-    if (r.fromReferenceYears)
-        out += "note: the series come from the markov model; every expected value comes from " +
-               std::to_string(r.referenceYears) +
-               " reference years simulated with the library on a stream of its own, taken "
-               "with the series' class counts; the spread of annual totals and the longest "
-               "spells are not tested\n";
-    else if (r.selected)
-        out += std::string("note: ") +
-               (r.hasTable ? "the years of this station are selected by class quotas"
-                           : "the generator rejects years of 1000 mm or more (" +
-                                 formatGeneral(r.pAbove1000, 2) + " of the model's years)") +
-               "; the daily statistics are tested against model years of the same classes, " +
-               std::to_string(r.referenceYears) +
-               " reference years simulated with the generator; the spread of annual totals "
-               "and the longest spells are not tested\n";
-
-    // Appends a heading and a table of twelve rows to `out`. `decimals` applies to the generated
-    // and expected values only; the p-value keeps the format of formatP.
-    const auto monthTable = [&](const std::string& title, const std::array<Statistic, 12>& stats,
-                                int decimals) {
+namespace {
+
+// The report while it is being written: what it describes and its text so far. Every section is
+// one function that appends to `out`. Holds references only, so it must not outlive its input.
+struct ReportWriter {
+    const CheckInput& in;
+    const CheckResult& r;
+    std::string out{};
+
+    // The test method as the headings name it: reference years where the years are selected by
+    // class, otherwise `direct`.
+    std::string method(const std::string& direct) const {
+        return r.selected ? "normal approximation against reference years of the same classes"
+                          : direct;
+    }
+    // Parameters, station, series files and the level of the tests.
+    void appendHeader() {
+        out += "parameters: " + in.paramsName + "\n";
+        out += "station: " + stationDescription(in, r) + "\n";
+        out += "series: " + std::to_string(r.years) + " years in " +
+               std::to_string(in.fileNames.size()) +
+               (in.fileNames.size() == 1 ? " file" : " files") + "\n";
+        // fileYears must have one entry per file name, in the same order.
+        for (std::size_t f = 0; f < in.fileNames.size(); ++f)
+            out += "  " + in.fileNames[f] + ": " + std::to_string(r.fileYears[f]) + " years\n";
+        // The level 0.01 is divided among the tests, so the chances of a false alarm add up to
+        // 0.01 at most, even if the tests depend on one another. With 100 tests each has the level
+        // 0.0001. Without tests the division is skipped.
+        out += "tests: " + std::to_string(r.tests) +
+               " statistical tests, each two-sided at level 0.01/" + std::to_string(r.tests) +
+               " = " + formatGeneral(r.tests > 0 ? 0.01 / r.tests : 0.01, 3) +
+               ", so that a series from these parameters passes all of them with a chance of 99% "
+               "or more; " +
+               std::to_string(r.bounds) + " bounds that the generator cannot exceed\n";
+    }
+    // How the expected values were obtained, when they are not the model's own.
+    void appendNote() {
+        // Asked before `selected`, so a series from the markov model gets this note even if its
+        // years are selected by class as well; at most one of the two notes is printed.
+        if (r.fromReferenceYears)
+            out += "note: the series come from the markov model; every expected value comes from " +
+                   std::to_string(r.referenceYears) +
+                   " reference years simulated with the library on a stream of its own, taken "
+                   "with the series' class counts; the spread of annual totals and the longest "
+                   "spells are not tested\n";
+        else if (r.selected)
+            out += std::string("note: ") +
+                   (r.hasTable ? "the years of this station are selected by class quotas"
+                               : "the generator rejects years of 1000 mm or more (" +
+                                     formatGeneral(r.pAbove1000, 2) + " of the model's years)") +
+                   "; the daily statistics are tested against model years of the same classes, " +
+                   std::to_string(r.referenceYears) +
+                   " reference years simulated with the generator; the spread of annual totals "
+                   "and the longest spells are not tested\n";
+    }
+
+    // Appends a heading and a table of twelve rows to `out`, with `decimals` as in statisticRow.
+    void appendMonthTable(const std::string& title, const std::array<Statistic, 12>& stats,
+                          int decimals) {
         out += "\n" + title + "\n";
         Table t({"month", "generated", "expected", "p", "verdict"});
         for (std::size_t m = 0; m < 12; ++m)
-            t.row({kMonthNames[m], formatFixed(stats[m].generated, decimals),
-                   formatFixed(stats[m].expected, decimals), formatP(stats[m].p), verdictText(stats[m])});
-        out += t.text();
-    };
-    const std::string byReference =
-        "normal approximation against reference years of the same classes";
-    // The heading names the method actually used, so its wording depends on the same flags as the
-    // expected values. Shares get four decimals, the amounts and totals below three and two.
-    monthTable(std::string("Share of wet days (value above 0); ") +
-                   (r.fromReferenceYears ? "" : "expected pWet x P(rate >= 0); ") +
-                   (r.selected ? byReference : std::string("exact binomial test")),
-               r.wetShare, 4);
-    monthTable("Mean wet-day amount (mm); " +
-                   (r.selected ? byReference
-                               : std::string("normal approximation with the model's variance")),
-               r.meanWet, 3);
-    monthTable("Mean monthly total (mm); " +
-                   (r.selected ? byReference
-                               : std::string("normal approximation with the model's variance")),
-               r.meanTotal, 2);
-    {
+            t.row(statisticRow(kMonthNames[m], stats[m], decimals));
+        out += t.text();
+    }
+    // The three tested statistics of the months. The heading names the method actually used, so its
+    // wording depends on the same flags as the expected values. Shares get four decimals, the
+    // amounts and totals below three and two.
+    void appendMonthTables() {
+        appendMonthTable(std::string("Share of wet days (value above 0); ") +
+                             (r.fromReferenceYears ? "" : "expected pWet x P(rate >= 0); ") +
+                             method("exact binomial test"),
+                         r.wetShare, 4);
+        const std::string normal = method("normal approximation with the model's variance");
+        appendMonthTable("Mean wet-day amount (mm); " + normal, r.meanWet, 3);
+        appendMonthTable("Mean monthly total (mm); " + normal, r.meanTotal, 2);
+    }
+    // The largest value of each month against its bound.
+    void appendLargestValues() {
         // `expected` holds an upper bound here, not an expectation. A bound has no p-value, hence
         // no such column.
         out += r.fromReferenceYears ? "\nLargest daily value (mm); bound: scale factor x the month's limit "
@@ -203,13 +226,12 @@
                    verdictText(r.largest[m])});
         out += t.text();
     }
-    {
+    // Mean, spread and extremes of the annual totals.
+    void appendAnnualTotals() {
         out += "\nAnnual totals (mm)\n";
         Table t({"statistic", "generated", "expected", "p", "verdict"});
-        t.row({"mean", formatFixed(r.annualMean.generated, 2), formatFixed(r.annualMean.expected, 2),
-               formatP(r.annualMean.p), verdictText(r.annualMean)});
-        t.row({"standard deviation", formatFixed(r.annualSd.generated, 2), formatFixed(r.annualSd.expected, 2),
-               formatP(r.annualSd.p), verdictText(r.annualSd)});
+        t.row(statisticRow("mean", r.annualMean, 2));
+        t.row(statisticRow("standard deviation", r.annualSd, 2));
         // The empty cell stands for the p-value and keeps the verdict in the fifth column; without
         // it the verdict would move under "p".
         t.row({"coefficient of variation", formatFixed(r.annualCv.generated, 4),
@@ -224,7 +246,8 @@
                verdictText(r.annualMax)});
         out += t.text();
     }
-    {
+    // The share of years in each annual class, beside the class table where there is one.
+    void appendClasses() {
         out += "\nAnnual classes (share of years)";
         out += r.hasTable ? "; every file's count per class must lie within what the quotas "
                             "allow for its number of years\n"
@@ -238,14 +261,16 @@
                    verdictText(r.classCheck[c])});
         out += t.text();
     }
-    {
+    // Wet and dry spells by season, then the reasons for mean lengths without a test.
+    void appendSpells() {
         out +=
             "\nSpells (days; a spell belongs to the season of its first day and ends at the "
             "end of a year)\n";
-        out += r.selected ? "mean length: " + byReference + "\n"
-                          : "mean length: normal approximation, standard error from the years of "
-                            "the series; longest: exact distribution of the longest of all "
-                            "years\n";
+        // The direct method also names the test of the longest spell.
+        out += "mean length: " +
+               method("normal approximation, standard error from the years of the series; "
+                      "longest: exact distribution of the longest of all years") +
+               "\n";
         // "p" and "verdict" appear twice: the first pair belongs to the mean length, the second to
         // the longest spell.
         Table t({"spells", "season", "count", "mean", "expected", "p", "verdict", "longest",
@@ -280,23 +305,41 @@
                            " mean length not tested: " + m.why + "\n";
             }
     }
-    out += "\n";
-    // The same condition as in the picture report, so both reach the same verdict for one result.
-    if (r.offList.empty()) {
-        out += "verdict: all " + std::to_string(r.tests) + " tests and " +
-               std::to_string(r.bounds) + " bounds pass\n";
-    } else {
-        // Counts the failed checks against tests and bounds together: 2 failures among 90 tests
-        // and 30 bounds read "2 of 120 checks OFF", followed by their names.
-        out += "verdict: " + std::to_string(r.offList.size()) + " of " +
-               std::to_string(r.tests + r.bounds) + " checks OFF: ";
-        for (std::size_t i = 0; i < r.offList.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += r.offList[i];
+    // The closing line, set off by an empty one.
+    void appendVerdict() {
+        out += "\n";
+        // The same condition as in the picture report, so both reach the same verdict for one
+        // result.
+        if (r.offList.empty()) {
+            out += "verdict: all " + std::to_string(r.tests) + " tests and " +
+                   std::to_string(r.bounds) + " bounds pass\n";
+        } else {
+            // Counts the failed checks against tests and bounds together: 2 failures among 90
+            // tests and 30 bounds read "2 of 120 checks OFF", followed by their names.
+            out += "verdict: " + std::to_string(r.offList.size()) + " of " +
+                   std::to_string(r.tests + r.bounds) + " checks OFF: ";
+            for (std::size_t i = 0; i < r.offList.size(); ++i) {
+                if (i > 0) out += ", ";
+                out += r.offList[i];
+            }
+            out += "\n";
         }
-        out += "\n";
-    }
-    return out;
+    }
+};
+
+}  // namespace
+
+std::string checkReportText(const CheckInput& in, const CheckResult& r) {
+    ReportWriter report{in, r};
+    report.appendHeader();
+    report.appendNote();
+    report.appendMonthTables();
+    report.appendLargestValues();
+    report.appendAnnualTotals();
+    report.appendClasses();
+    report.appendSpells();
+    report.appendVerdict();
+    return std::move(report.out);
 }
 
 }  // namespace rainseries
